The placement test checks less than it seems to. For a line refused because its instance is past the object's last one, only the refusal is compared. The object and slot reported with it are ignored, and the 0 written as its address is never used. A placement that reports success without a valid object index makes the test read outside its table. The running count of type-35 lines is not compared directly, and no case shows that a line without an object leaves that count alone. The test should hold the placement to all of this, because touchfw check --device reports the same placement.

The loop in EachLineLandsWhereTheWriterPutsIt compares the returned Place with the wanted one for each line. It looks at Index and Slot only when both the returned and the wanted Place are ConfigLinePlaced. For any other outcome the two values are dropped, although PlaceConfigLine documents both as set whenever the line has an object. A line refused with ConfigLineNoInstance does have an object, so its Index and Slot are part of the contract, and the test says nothing about them.

The case AnInstancePastTheFirstObjectsLastIsRefused shows the effect. Its line is type 7, instance 2, and the wanted entry is ConfigLineNoInstance with address 0. Under the present condition that 0 is never compared with anything, so the case would pass even if Index named another entry or Slot kept its initial 0xEEEE. The neighbouring cases put instance 0 of type 7 at 0x100 and instance 1 at 0x10A, so instance 2 would start at 0x114. With 0x114 as the wanted address and the comparison applied to refused instances too, a wrong object or slot becomes a failure.

The stacked refusal works the same way. Two lines of type 35, both with instance 3, give 0x20C for the first and a refusal for the second. The second line's slot is its own instance 3 plus the one line before it, which is 4. Type-35 instances are 4 bytes apart from 0x200, so slot 4 would start at 0x210. Today the case holds 0 there and ignores it. With 0x210 it also proves that the refusal comes from the stacked slot and not from the bare instance.

The second weakness is in the test's own logic. Index starts as 0xEE so that an unset value stands out, but the loop then uses it directly in kTable[Index]. If PlaceConfigLine ever returned ConfigLinePlaced without setting Index, the test would read element 238 of a small vector. That is undefined behaviour, so the result could be a crash or a meaningless address instead of a clear failure. An ASSERT_LT on Index against the table size, before the access, turns this into a readable message with the line number. It has to be an ASSERT, because an EXPECT would report the problem and then still perform the read.

I considered replacing Address in Placed with separate Index and Slot fields. That would rewrite every case and make the table harder to read, since an address is what somebody comparing against a controller's memory actually looks for. The address already depends on both values, so comparing it for every line that has an object covers them with the existing structure. Only the comment on Address has to change: for a refused instance the field now means where that instance would have started, and it stays unused for a line without an object.

The condition therefore becomes that neither the returned nor the wanted Place is ConfigLineNoObject. In that situation Index and Slot carry no promise, so they must not be read. If the two Place values disagree between placed and refused, the address is still compared, which only adds information to a case that already fails. Cases that expect ConfigLinePlaced keep the comparison they have now.

The third gap is the type-35 count. The loop passes Stacked from line to line, so an error in it appears only through the Place or the address of a later type-35 line. The header states that a line whose object is missing counts no type-35 line, and the 0x107 case and the one after it do not test that, because each has a single line. I add a sequence in which a line of type 0x123, whose low byte is 35, stands between two type-35 lines. The wanted results are 0x200, ConfigLineNoObject and 0x204. If the middle line were counted, the last one would land at 0x208.

A type above 0xFF is not the only way to lack an object, because the table may simply hold no type-35 entry. I do not need a second table for that: PlaceConfigLine takes Count, so passing 1 limits it to the first entry, which is of type 7. Starting from a count of 2, a type-35 line then has to return ConfigLineNoObject and leave the count at 2. This also checks that the search respects Count, since the type-35 entry is present in memory just behind that limit.

Two more direct tests complete the picture. Starting from 2, a type-35 line with instance 1 goes to Index 1 and Slot 3 and raises the count to 3. A type-7 line with instance 1 goes to Index 0 and Slot 1 and leaves the count at 2. These are plain TEST functions under their own suite name, because googletest does not allow TEST and TEST_P to share a suite with different fixtures. Starting at 2 and not at 0 makes it visible if the function resets the count or ignores it.

I deliberately leave one value unasserted: the count after a type-35 line whose instance is refused. ConfigLineSlot is documented as counting its line, so PlaceConfigLine probably counts a refused one as well, but the parameter is described as lines placed so far, and the two wordings do not settle it. The other expectations follow from the documented contract and from addresses the cases already use, so they should hold with the placement as it stands.

@@ -1,7 +1,8 @@
 // Where the configuration writer places a line, on small object tables: the
 // first object of the line's type, type-35 lines one after another, a line
-// without an object or an instance refused. The same placement is what
-// touchfw check --device reports, so both are held to these cases.
+// without an object or an instance refused, and the count of type-35 lines
+// that one call hands to the next. The same placement is what touchfw check
+// --device reports, so both are held to these cases.
 
 #include <ConfigPlacement.h>
 
@@ -26,7 +27,8 @@
 
 struct Placed {
   CONFIG_LINE_PLACE  Place;
-  UINT16             Address;   ///< where the line's instance starts, when placed
+  UINT16             Address;   ///< where the line's instance starts, or would start when
+                                ///< it is refused; unused for a line without an object
 };
 
 struct PlacementCase {
@@ -59,9 +61,13 @@
     UINT32      Slot  = 0xEEEE;
     const auto  Place = PlaceConfigLine (kTable.data (), (UINT32)kTable.size (), L.Type, L.Instance, &Stacked, &Index, &Slot);
 
-    EXPECT_EQ (Place, GetParam ().Want[Number].Place) << "line " << Number;
-    if ((Place == ConfigLinePlaced) && (GetParam ().Want[Number].Place == ConfigLinePlaced)) {
-      EXPECT_EQ (InstanceAddress (&kTable[Index], Slot), GetParam ().Want[Number].Address) << "line " << Number;
+    const Placed  &Want = GetParam ().Want[Number];
+
+    EXPECT_EQ (Place, Want.Place) << "line " << Number;
+    // A refused instance still has an object: Index and Slot are set for it too.
+    if ((Place != ConfigLineNoObject) && (Want.Place != ConfigLineNoObject)) {
+      ASSERT_LT (Index, kTable.size ()) << "line " << Number;
+      EXPECT_EQ (InstanceAddress (&kTable[Index], Slot), Want.Address) << "line " << Number;
     }
   }
 }
@@ -71,20 +77,57 @@
   ConfigPlacementTest,
   ::testing::Values (
     PlacementCase { "TheFirstObjectOfTheTypeTakesTheLine", { { 7, 1 } }, { { ConfigLinePlaced, 0x10A } } },
-    PlacementCase { "AnInstancePastTheFirstObjectsLastIsRefused", { { 7, 2 } }, { { ConfigLineNoInstance, 0 } } },
+    PlacementCase { "AnInstancePastTheFirstObjectsLastIsRefused", { { 7, 2 } }, { { ConfigLineNoInstance, 0x114 } } },
     PlacementCase { "TypeThirtyFiveLinesStackWhateverTheirInstance",
                     { { 35, 0 }, { 35, 0 }, { 35, 1 } },
                     { { ConfigLinePlaced, 0x200 }, { ConfigLinePlaced, 0x204 }, { ConfigLinePlaced, 0x20C } } },
     PlacementCase { "AStackedLinePastTheLastInstanceIsRefused",
-                    { { 35, 3 }, { 35, 3 } }, { { ConfigLinePlaced, 0x20C }, { ConfigLineNoInstance, 0 } } },
+                    { { 35, 3 }, { 35, 3 } }, { { ConfigLinePlaced, 0x20C }, { ConfigLineNoInstance, 0x210 } } },
     PlacementCase { "OtherTypesDoNotMoveTheStack",
                     { { 7, 0 }, { 35, 0 }, { 7, 1 }, { 35, 0 } },
                     { { ConfigLinePlaced, 0x100 }, { ConfigLinePlaced, 0x200 }, { ConfigLinePlaced, 0x10A },
                       { ConfigLinePlaced, 0x204 } } },
     PlacementCase { "ATypeAboveAByteMatchesNothingEvenInItsLowByte", { { 0x107, 0 } }, { { ConfigLineNoObject, 0 } } },
+    PlacementCase { "ATypeThirtyFiveInItsLowByteAloneDoesNotMoveTheStack",
+                    { { 35, 0 }, { 0x123, 0 }, { 35, 0 } },
+                    { { ConfigLinePlaced, 0x200 }, { ConfigLineNoObject, 0 }, { ConfigLinePlaced, 0x204 } } },
     PlacementCase { "AMissingTypeIsRefused", { { 9, 0 } }, { { ConfigLineNoObject, 0 } } }
     ),
   [] (const ::testing::TestParamInfo<PlacementCase> &Info) { return std::string (Info.param.Name); }
   );
 
+// The count itself, from two type-35 lines already placed.
+
+TEST (ConfigPlacementStackTest, AStackedLineGoesAfterTheOnesBeforeAndCounts) {
+  UINT32  Stacked = 2;
+  UINT8   Index   = 0xEE;
+  UINT32  Slot    = 0xEEEE;
+
+  EXPECT_EQ (PlaceConfigLine (kTable.data (), (UINT32)kTable.size (), 35, 1, &Stacked, &Index, &Slot), ConfigLinePlaced);
+  EXPECT_EQ (Index, 1);
+  EXPECT_EQ (Slot, 3u);
+  EXPECT_EQ (Stacked, 3u);
+}
+
+TEST (ConfigPlacementStackTest, ALineOfAnotherTypeLeavesTheCount) {
+  UINT32  Stacked = 2;
+  UINT8   Index   = 0xEE;
+  UINT32  Slot    = 0xEEEE;
+
+  EXPECT_EQ (PlaceConfigLine (kTable.data (), (UINT32)kTable.size (), 7, 1, &Stacked, &Index, &Slot), ConfigLinePlaced);
+  EXPECT_EQ (Index, 0);
+  EXPECT_EQ (Slot, 1u);
+  EXPECT_EQ (Stacked, 2u);
+}
+
+/// Only the first entry, of type 7, is in the table here: the type-35 one lies past Count.
+TEST (ConfigPlacementStackTest, AStackedLineWithoutItsObjectLeavesTheCount) {
+  UINT32  Stacked = 2;
+  UINT8   Index   = 0xEE;
+  UINT32  Slot    = 0xEEEE;
+
+  EXPECT_EQ (PlaceConfigLine (kTable.data (), 1, 35, 1, &Stacked, &Index, &Slot), ConfigLineNoObject);
+  EXPECT_EQ (Stacked, 2u);
+}
+
 }  // namespace
